When the direct map sum runs over the worker pool, it often leaves threads idle. On a small grid, a few large hand-outs use up all the tiles, so some threads of a pool of eight or more get no work. If the pool has more threads than the map was built for, the whole sum falls back to the calling thread, even though areas for several threads exist. Spread the tiles evenly enough that small grids keep the pool busy, and let as many threads share the sum as the map has scratch areas for. The map values must stay the same.

The direct map sum has two separate reasons for using fewer threads than it could, and both sit in `run()`. One is the size of the hand-outs when the pool is used. The other is the condition that decides whether the pool is used at all. Each of them turns a parallel sum into something close to a serial one without any sign of it, because the map values still come out right.

The hand-out size comes from `mapSumChunk(threads, tile_count_)`. That rule is declared as points per hand-out and works out T + points/(32·T) for T threads. It was made for the table-based sum, where an item is a single point and the added T is a small minimum. Here the items are tiles of 128 points, so the same added T means T whole tiles, or 128 times as much work as the rule intends.

Take a grid of 80 by 60, which is 4800 points and so 38 tiles, with a pool of eight threads. The present lines compute 8 + 38/256, which is 8 in integer arithmetic. The tiles then go out as four hand-outs of 8 and one of 6. Five hand-outs can occupy at most five threads, so at least three of the eight do nothing, and the sum cannot finish before some thread has worked through 8 tiles in a row.

More threads make it worse. With sixteen threads the chunk is 16, and the same 38 tiles go out as 16, 16 and 6, so only three threads can take part. With sixty-four threads the chunk is 64, which is more than the whole grid, and one thread does everything while the pool has been woken for nothing.

The remedy is to give the rule the quantity it is written for, the number of points, and then round its answer up to whole tiles. For 4800 points and eight threads it gives 8 + 18, which is 26 points, and that rounds up to one tile. There are then 38 hand-outs, and an even spread leaves no thread with more than 5 tiles. With sixteen threads the answer is 16 + 9, or 25 points, again one tile.

Large grids keep reasonably coarse hand-outs, which matters because every claim takes the pool's work lock. For 76800 points, or 600 tiles, and eight threads, the present chunk is 8 + 2, which is 10 tiles and 60 hand-outs. Fed with points, the rule gives 308, which rounds up to 3 tiles and 200 hand-outs. That is still a small number of lock operations next to the work of summing three tiles. A fixed chunk of one tile would also cure the small grid, but it would claim 600 times here for no gain.

The second cause is the test `slots_ < threads`. Its reason is sound, since two threads must not write distances into the same scratch area, but its answer is all or nothing. Suppose the map was built with four areas and the pool now has eight threads. The present lines run all 38 tiles on the calling thread, although four threads could work safely. The pool is re-created when the thread count changes, so this can happen to a map that is already built. Whether the engine always rebuilds the map right afterwards still has to be checked, but the sum should not depend on it.

Allocating more scratch inside `run()` would bring in the other threads as well, but it is the wrong place. The aligned buffers are meant to be made at install and never resized on the real-time path, and an allocation there could also fail in the middle of a frame. I prefer to work with the areas that exist and let the surplus workers sit the sum out.

The delicate part is the numbering. The pool gives its workers slots 0 to T-2 and the caller slot T-1, so simply refusing slots at or above `slots_` would refuse the caller first. That is dangerous, because the caller is the one thread certain to be working. If the few workers with an area had failed to start, nobody would claim the tiles and the map would stay unfilled. So the calling thread gets area 0, and the worker in slot s gets area s + 1, provided that area exists.

With four areas and eight threads, the caller in slot 7 uses area 0, the workers in slots 0 to 2 use areas 1 to 3, and the workers in slots 3 to 6 return without claiming anything. Returning early is safe for completeness, because the caller keeps claiming until `claimDown` reports that the counter is exhausted. When the number of areas equals the number of threads, the mapping uses each area exactly once, so the normal case still has every thread at work.

I compare the slot with `pool.callerSlot()` inside the loop instead of carrying a number worked out before the job starts. Creating or shutting down the pool waits for the running job, so the value is stable during the loop. If the pool is re-created between the thread count being read and the job starting, the caller is still recognised, and a worker can never be given an area past the last one. In that rare case only the hand-out size is based on the old count.

The number of threads that feeds the hand-out rule should be the number that really takes part, which is the smaller of the pool's threads and `slots_`. That also simplifies the serial test to `threads <= 1`. It covers a null pool, a pool that does not exist and reports 0 threads, a pool of one thread, and a map with a single area. In all of these the calling thread would be alone anyway, so waking workers would gain nothing.

The map itself should not change. The routine works tile by tile, and the hand-out size decides only which thread sums which tile and in how many calls. The tile modes and the lag copy do not depend on the number of threads, and each participating thread still writes distances only into its own area. A few comments do need attention, because they tie scratch areas to worker slots or explain the old fallback.

A test should build the map with one, two and four areas, run each with a pool of eight threads, and compare the result exactly with a run without a pool. It should include a grid whose last tile is only partly filled, and one with fewer tiles than threads. Idle threads are harder to pin down without depending on scheduling, so I would leave that part to a benchmark on a small grid with a growing thread count.

@@ -5,7 +5,8 @@
  * tile of points by how many points may share one lag window, checking with ReachCheck against the
  * chosen routine's window reach. run() copies the current ccf into the lag buffer and hands the
  * tiles to the routine. This happens on the calling thread, or over the pool with one scratch area
- * per worker slot.
+ * per thread that takes part. The calling thread always has an area; workers beyond the areas that
+ * build() made sit the sum out.
  */
 #include "engine/beamformer/direct_map.h"
 
@@ -34,15 +35,39 @@
     return float(reach) - 1.5f;
 }
 
-// Operands shared by every worker in one run: the block template, the chunk size in tiles and the
-// base of the per-slot scratch areas.
+// The distance scratch areas that build() made, as one run shares them out. Area 0 belongs to the
+// calling thread and area s + 1 to the worker in slot s, so the caller has an area however few
+// there are, and no two threads share one.
+struct ScratchAreas {
+    float* base = nullptr;
+    size_t stride = 0; // floats per area
+    int count = 0;
+
+    // The area of the thread in the given slot; null for a worker beyond the last area.
+    float* forSlot(int slot, int callerSlot) const {
+        const int area = slot == callerSlot ? 0 : slot + 1;
+        return area < count ? base + size_t(area) * stride : nullptr;
+    }
+};
+
+// Operands shared by every thread in one run: the block template, the chunk size in tiles and the
+// scratch areas.
 struct RunJob {
     const DirectMap* map = nullptr;
     Asm_x64::DirectMapBlock block{};
     int32_t chunk = 1;
-    float* scratch = nullptr;
-    size_t scratchStride = 0;
+    ScratchAreas areas;
 };
+
+// Tiles per hand-out when the given number of threads share the sum. The shared map-sum rule counts
+// in points and includes one item per thread, so it is asked about points and its answer is rounded
+// up to whole tiles. Asked about tiles, it would hand out at least one tile per thread at a time,
+// and a small grid would be used up before every thread had claimed something.
+int32_t tilesPerHandOut(int threads, int32_t points) {
+    // For example, 4800 points and 8 threads give 8 + 18 = 26 points, which is one tile.
+    const int32_t handOutPoints = mapSumChunk(threads, points);
+    return (handOutPoints + kDirectMapTilePoints - 1) / kDirectMapTilePoints;
+}
 
 // Whether every pair's lags at points [first, end) stay within the window's
 // reach of the lag at point reference (points past the last repeat it).
@@ -115,8 +140,9 @@
     const int32_t stride = (origin + delays.maxDelay() + 1 + 31) & ~31;
     // Rounded up, so a partial last tile is still summed.
     tile_count_ = (points + kDirectMapTilePoints - 1) / kDirectMapTilePoints;
+    // One scratch area per thread that may take part, and at least the calling thread's own.
     slots_ = std::max(workerSlots, 1);
-    // Each slot's scratch holds one distance per microphone for every point of a tile.
+    // Each area holds one distance per microphone for every point of a tile.
     scratch_stride_ = size_t(mics) * kDirectMapTilePoints;
     if (!points_.allocate(3 * size_t(points)) || !mics_.allocate(3 * size_t(mics)) ||
         !tile_modes_.allocate(size_t(tile_count_)) ||
@@ -222,11 +248,18 @@
 }
 
 void DirectMap::runLoop(WorkerPool& pool, const JobOperands& operands, int slot) {
-    // Each slot works on its own copy of the block, which points at that slot's own scratch, so
-    // workers never share distance buffers.
     const auto& job = *static_cast<const RunJob*>(operands.first);
+    // The pool is not re-created while a job runs, so its caller slot is stable here.
+    float* const distances = job.areas.forSlot(slot, pool.callerSlot());
+    if (distances == nullptr) {
+        // The pool has more threads than there are areas. This worker claims nothing; the calling
+        // thread and the workers with an area claim all the tiles.
+        return;
+    }
+    // Each thread works on its own copy of the block, which points at that thread's own area, so
+    // threads never share distance buffers.
     Asm_x64::DirectMapBlock block = job.block;
-    block.distances = job.scratch + size_t(slot) * job.scratchStride;
+    block.distances = distances;
     // Keeps claiming chunks of tiles until none are left.
     while (pool.claimDown(job.chunk, block.firstTile, block.endTile)) {
         job.map->routine_(&block);
@@ -239,20 +272,23 @@
     job.map = this;
     job.block = shape_;
     job.block.map = map;
-    job.scratch = scratch_.data();
-    job.scratchStride = scratch_stride_;
-    const int threads = pool != nullptr ? pool->threadCount() : 1;
-    // The whole sum also runs on the calling thread when the pool has more threads than build()
-    // made scratch areas for, because each worker slot needs its own area.
-    if (threads <= 1 || slots_ < threads) {
+    job.areas.base = scratch_.data();
+    job.areas.stride = scratch_stride_;
+    job.areas.count = slots_;
+    // The pool may have more threads than build() made scratch areas for. Each thread needs its own
+    // area, so only as many threads as there are areas take part.
+    const int poolThreads = pool != nullptr ? pool->threadCount() : 1;
+    const int threads = std::min(poolThreads, slots_);
+    // The calling thread would be the only one to take part, so the workers are not woken.
+    if (threads <= 1) {
         job.block.distances = scratch_.data();
         job.block.firstTile = 0;
         job.block.endTile = tile_count_;
         routine_(&job.block);
         return;
     }
-    // The chunk size comes from the shared map-sum rule, applied to tile_count_ items.
-    job.chunk = mapSumChunk(threads, tile_count_);
+    // Sized for the threads that take part, not for all the threads of the pool.
+    job.chunk = tilesPerHandOut(threads, shape_.pointCount);
     JobOperands operands;
     operands.first = &job;
     pool->run(WorkerJob::MapSum, &DirectMap::runLoop, operands, tile_count_);
